In the unit of measure window, removing "Predefinito" from the program's current default unit and saving leaves that unit as the default until the program is restarted, although its row is no longer marked. After such a save the running program should have no default unit. The window also gives no sign of what the mark will do. While the user edits, it should say, in Italian, when saving will replace another default unit, naming that unit, and when an existing unit will stop being the default. New articles take their unit from this default, so surprises here spread.

The mark on a unit lives in two places: the Predefinito column of the row, and MainModule::DefaultUM, which the running program holds as its default unit. DopoSalvataggio copies the code into DefaultUM when chkData[0] is checked and does nothing otherwise. Setting the mark therefore reaches both places, while removing it reaches only the row. That asymmetry is the cause of the stale default.

Take DefaultUM equal to "KG" and an existing unit with code "KG". The user opens it, clears the mark and saves. SalvaAltro returns at its first test because the box is unchecked, which is correct, since no other row has to change. DopoSalvataggio then finds the same unchecked box and skips its assignment, so DefaultUM still reads "KG" although the row no longer carries the mark. With the new branch, DefaultUM ends up empty after the same steps.

The branch must be narrow. Most unmarked saves concern units that have nothing to do with the default, such as correcting the description of "PZ" while "KG" is the default, and those must leave DefaultUM alone. I clear it only when the saved code is the current default and the window was opened on an existing record. A new unmarked row whose typed code happens to be "KG" says nothing about the "KG" row that already exists, so in ModoNuovo the value stays.

An empty DefaultUM is a state the program should already know, because it is a plain QString that starts empty, and CaricaImpostazioni keeps a value's default when the database cannot give one. Places that use it for new articles probably handle an empty code for that reason, but this is worth checking before relying on it. Picking another unit as a replacement would be worse: the user has removed a mark and has not chosen a successor.

The second half of the need is that the window is silent. Marking a unit makes SalvaAltro clear the mark on every other "um" row, and nothing in the form says which unit is about to lose its place. Unmarking the default is equally quiet. A line of text under the check box, updated as the user edits, covers both cases without interrupting anyone.

I prefer that line to a confirmation question at save time. A question would stop every save that moves the default, including the ones where the user knows exactly what they are doing, and it would put a modal message in the middle of the save procedure. The text carries the same information earlier, when clearing the check box again is still free.

The text depends on the code, the state of the mark and whether the record is new. With "KG" as the default and a new unit "PZ", checking the box shows "Sostituirà KG come unità predefinita.", whereas today the form shows nothing; in both cases DefaultUM becomes "PZ" after the save. With the existing "KG" unit, clearing the box shows "Non sarà più l'unità predefinita.". Marking the unit that is already the default, or marking one when there is no default, shows nothing, because nothing is being displaced.

I word the second message about this unit alone and do not claim that no default will remain. DefaultUM is the running program's own copy, and another copy of the program may have marked a different unit in the meantime. Saying that this unit will not be the default stays true in that situation, and clearing the local value is still right, because the row just saved has no mark. The name in the first message comes from the same local copy, so it can lag behind the database in the same way. I accept that for a hint, since the clearing in SalvaAltro works on the rows and not on that name.

The message and the branch in DopoSalvataggio have to agree on what counts as the current default, so both go through one comparison. It ignores case, because the code box upper-cases what reaches it while the stored default may have been written differently, and it answers false when DefaultUM is empty. Without that last rule, an old row with an empty code would match an empty default.

The text has to be refreshed at three moments: when the box is toggled, when the code changes, and when the window has its record. The first two are signals. I do not rely on them for the opening, because the base class may fill its bound controls with signals blocked, so Imposta refreshes the text as well; it runs once the record is bound. The code matters as much as the mark in a new record: with the box already checked, typing "KG" in full makes the message disappear, because the default would keep the same code.

The class declaration stays as it is, so the label cannot be a member. Giving it an object name and looking it up from the window is enough, and it also lets a test find it. It shows plain text, so that a code containing markup characters appears literally, and it is hidden when it has nothing to say. It takes no focus, so the tab order is unaffected.

A test should set DefaultUM to "KG", save the existing "KG" unit without its mark and expect an empty value, then set DefaultUM to "KG" again, save an unmarked "PZ" and expect "KG" to survive. A new unmarked record should leave the value alone too. For the label, it should pin both messages and the silent cases, including a marked unit while DefaultUM is empty. The existing behaviour of a marked save, which puts the text of the code box into DefaultUM, deserves a check next to these.

@@ -2,7 +2,9 @@
  * Builds the unit of measure window over a row of Liste: a form of code, description and the
  * "Predefinito" mark, each bound to its field. New rows get the key "um" and no mark. The code can
  * be typed only in new mode and cannot be blank. Saving a marked unit clears the mark on every
- * other "um" row, and after the save the program's default unit takes its code.
+ * other "um" row, and after the save the program's default unit takes its code. Saving the default
+ * unit without its mark leaves the program with no default unit. A note under the mark tells the
+ * user beforehand when the save will replace the default unit or take the mark's effect away.
  */
 #include "records/frm_io_UM.h"
 
@@ -17,6 +19,47 @@
 #include <QPushButton>
 
 using platform::Variant;
+
+namespace {
+
+// The object name of the note under the mark, by which the window finds it again.
+const QString NomeNota = QStringLiteral("lblPredefinito");
+
+// Whether the code is the program's default unit, without regard to case; never when there is no
+// default unit.
+bool UnitaPredefinita(const QString &codice)
+{
+    const QString &attuale = MainModule::DefaultUM;
+    return !attuale.isEmpty() && attuale.compare(codice, Qt::CaseInsensitive) == 0;
+}
+
+// What the save will do to the program's default unit, for the user; empty when it stays as it is
+// or when there is none to replace.
+QString TestoNota(const QString &codice, bool segnata, bool nuova)
+{
+    const bool attuale = UnitaPredefinita(codice);
+    if (segnata) {
+        if (attuale || MainModule::DefaultUM.isEmpty())
+            return QString();
+        return QStringLiteral("Sostituirà %1 come unità predefinita.").arg(MainModule::DefaultUM);
+    }
+    // A new row was never the default unit, whatever code is typed in it.
+    if (nuova || !attuale)
+        return QString();
+    return QStringLiteral("Non sarà più l'unità predefinita.");
+}
+
+// Brings the note in line with what the controls show now.
+void MostraNota(const frm_io_UM &finestra)
+{
+    auto *nota = finestra.findChild<QLabel *>(NomeNota);
+    const QString testo = TestoNota(finestra.txtData[0]->text(), finestra.chkData[0]->isChecked(),
+                                    finestra.Modo() == FinestraRecord::ModoNuovo);
+    nota->setText(testo);
+    nota->setVisible(!testo.isEmpty());
+}
+
+} // namespace
 
 frm_io_UM::frm_io_UM(QWidget *parent)
     : FinestraRecord({QStringLiteral("Liste"), QStringLiteral("Id"), QStringLiteral("Codice")},
@@ -41,12 +84,21 @@
     chkData[0]->setObjectName(QStringLiteral("chkData0"));
     form->addRow(QString(), chkData[0]);
     Collega(chkData[0], QStringLiteral("Predefinito"));
+    // The note names a code, which is shown as it is and never read as markup.
+    auto *nota = new QLabel(this);
+    nota->setObjectName(NomeNota);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setVisible(false);
+    form->addRow(QString(), nota);
     Contenuto()->addLayout(form);
 
     setTabOrder(txtData[0], txtData[1]);
     setTabOrder(txtData[1], chkData[0]);
     setTabOrder(chkData[0], cmdSalva());
     setTabOrder(cmdSalva(), cmdAnnulla());
+
+    connect(chkData[0], &QCheckBox::toggled, this, [this] { MostraNota(*this); });
+    connect(txtData[0], &QLineEdit::textChanged, this, [this] { MostraNota(*this); });
 }
 
 Variant frm_io_UM::Nuovo(int modal)
@@ -71,6 +123,8 @@
 {
     // A unit's code is what articles store: it cannot change once saved.
     txtData[0]->setEnabled(Modo() == ModoNuovo);
+    // The record's values may have reached the controls without their signals.
+    MostraNota(*this);
 }
 
 bool frm_io_UM::Convalida(QWidget *control)
@@ -88,7 +142,7 @@
 void frm_io_UM::SalvaAltro(platform::Connection &connection)
 {
     // A unit left unmarked changes no other row, so two units can end up with no mark but never
-    // with two.
+    // with two. When the unit was the default one, DopoSalvataggio clears the program's default.
     if (!chkData[0]->isChecked())
         return;
     // This row's own Id is excluded, so only its mark survives; the update runs on the save's
@@ -99,6 +153,10 @@
 
 void frm_io_UM::DopoSalvataggio()
 {
+    const QString codice = txtData[0]->text();
     if (chkData[0]->isChecked())
-        MainModule::DefaultUM = txtData[0]->text();
+        MainModule::DefaultUM = codice;
+    else if (Modo() == ModoEsistente && UnitaPredefinita(codice))
+        // The default unit lost its mark: no unit takes its place until the user marks one.
+        MainModule::DefaultUM.clear();
 }
